The command-line tests exercise --from on a renamed headerless image only for TRD. PRO and KDI dumps have no signature either, so cover them too: under an unrelated name they are refused without --from, and convert and show in info with it.

The comment at the top of the tests promises that a headerless TRD under another name needs --from, and it names no other headerless format. The format table, however, treats TRD, PRO and KDI alike: their content names no format, so without --from only the extension can pick the reader. A regression that broke the forced reader for PRO or KDI alone would probably pass these tests. Parsing the option for those names is a weaker check, because it says nothing about whether the file is then read.

I want a separate test that runs the program on a PRO and a KDI file, both called game.bin. Both formats use tracks of 5 × 1024 bytes, so one dump of 6 tracks with 5 sectors of 1024 bytes serves for both. This also shows why the option matters: the same bytes are valid for either reader, and only the user can say which one is meant. Extending the TRD case would mix two track layouts in one body, so a short loop over the two names reads better. Each pass gets its own TempDir, so a game.dsk from the PRO pass cannot hide a wrong result in the KDI pass.

For game.bin without --from, the expected result is exit code 1, the unsupported-type message and no game.dsk. With --from PRO the conversion exits with 0, and loading game.dsk gives 6 tracks with 5 used sectors on each. The sector count matters because a dump read as TRD would give 16 sectors a track. With --from=PRO, info prints "game.bin: PRO image" on its own line, and the KDI pass expects the same with KDI.

I do not compare sector numbers or the order of sectors in the DSK, since those are details of the individual readers and writers and not of choosing a reader. The program itself needs no change. The opening comment has to name all three headerless formats, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // tarvex-cli with images whose names do not say what they are: renamed copies of every format that has a
-// signature convert and are named by info, a headerless TRD under another name needs --from, and DSK
-// images the model cannot hold are refused without leaving a file.
+// signature convert and are named by info, headerless TRD, PRO and KDI images under other names need
+// --from, and DSK images the model cannot hold are refused without leaving a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +112,31 @@
     EXPECT_THAT(RunCli({"info", "--from", "zip", dir / "game.bin"}).err, HasSubstr("unknown format 'zip'"));
 }
 
+// PRO and KDI have no signature either, and the same dump suits both: only --from tells which it is.
+TEST(FormatsByContentCli, ProAndKdiUnderAnotherNameConvertWithFrom) {
+    const tarvex::test::ScopedLocale english(tarvex::test::kEnglishLocale);  // pins the English texts
+    for (const char* format : {"PRO", "KDI"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        test::WriteFile(dir / "game.bin", test::MakeSectorDumpBytes(6, 5, 1024));
+        const test::CommandResult refused = RunCli({"convert", "--to", "dsk", "-q", dir / "game.bin"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.out, HasSubstr("Error open file! (This file type is not supported!)"));
+        EXPECT_FALSE(fs::exists(dir / "game.dsk"));
+
+        const test::CommandResult forced = RunCli({"convert", "--to", "dsk", "--from", format, "-q", dir / "game.bin"});
+        EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
+        TZX_Disk disk;
+        ASSERT_TRUE(disk.LoadDSK(dir / "game.dsk")) << disk.StatusMessage;
+        EXPECT_EQ(disk.CountTracks(), 6);
+        for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(disk.Track(k)->UsedSectorCount(), 5) << "track " << k;
+
+        const test::CommandResult info = RunCli({"info", std::string("--from=") + format, dir / "game.bin"});
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_THAT(info.out, HasSubstr(std::string("game.bin: ") + format + " image\n"));
+    }
+}
+
 TEST(FormatsByContentCli, FromIsParsedForBothCommands) {
     const tarvex::test::ScopedLocale english(tarvex::test::kEnglishLocale);  // pins the English texts
     // "Dsk" in mixed case still maps to kDSK.
